The frame tests check that damage is widened to whole points only where its right edge falls between two points. A host that mishandled a fractional left, top or bottom edge would leave stale strips on the screen and still pass. Please cover those edges too, along with damage fractional on all sides, damage smaller than a point, and damage that needs no widening.

The present check in the frame tests uses one rectangle whose damage runs from x 10 to 40.5, and it expects `CGRectMake(10, 20, 31, 40)` to be drawn. Three of its edges already lie on whole points, so only the right edge is ever widened. A host has to move the left and top edges down to a whole point and the right and bottom edges up. One rectangle of this shape cannot tell that rule apart from simpler ones that are wrong.

The most likely wrong rule is to round the origin down and the width and height up separately. For the present rectangle that gives x 10 and width 31, so the check passes. For damage of `CGRectMake(10.75, 20.75, 30.5, 40.5)` it gives a width of 31 and a height of 41, which ends at 41 and 61, although the damage reaches 41.25 and 61.25. The right and bottom strips would keep old pixels. Widening each edge gives `CGRectMake(10, 20, 32, 42)`, and I want that value pinned down.

I add one test with a small table instead of stretching the present one. The present test also checks that several requests give one frame and that null damage draws nothing, and more rectangles would blur that. I do extend its comment, so that a reader knows why its other edges are whole and where they are covered. Separate tests per edge would repeat the same steps and build a whole window each time, whereas a table keeps damage and expectation side by side. `SCOPED_TRACE` names the case that fails, which matters because a `CGRect` has no readable printer of its own here.

Three cases move the left, top and bottom edge alone, so a failure points to one edge. For example, damage from x 10.5 to 40 must be drawn from 10, with a width of 30. The case inside a single point, `CGRectMake(10.25, 20.25, 0.5, 0.5)`, must become `CGRectMake(10, 20, 1, 1)`; truncating both edges would leave nothing to draw. The last case is whole already and must come back as it is, which guards against a host that adds a margin everywhere. All fractions are quarters or halves, so the sums are exact in a `double` and the comparison needs no tolerance.

The recording client hands out its damage once and then returns to null damage, so each case sets it anew before it requests a frame. I clear `client.drawn` first as well, and then compare the whole vector with one expected rectangle, so that a second or larger paint also fails. The expectations assume that the host widens outwards on all sides. That is what the contract of `prepareFrame()` needs, since the returned part must be drawn again, and the host probably does it already; running the new test has to confirm it.

@@ -21,7 +21,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !client.drawn.empty(); }));
     EXPECT_EQ(client.frames, 1);
     // The damage runs from x 10 to 40.5; widened to whole points it ends at 41, giving a width of
-    // 31.
+    // 31. Its other edges lie on whole points already; the next test moves those.
     EXPECT_EQ(client.drawn[0], CGRectMake(10, 20, 31, 40));
 
     host.screen().requestFrame();
@@ -30,6 +30,33 @@
     QTest::qWait(100);
     EXPECT_EQ(client.frames, 2);
     EXPECT_EQ(client.drawn.size(), 1u) << "nothing has changed";
+}
+
+TEST_F(Frames, DamageIsWidenedToWholePointsAtEachEdge)
+{
+    struct Case {
+        const char* name;
+        CGRect damage;
+        CGRect drawn;
+    };
+    const Case cases[] = {
+        {"left edge", CGRectMake(10.5, 20, 29.5, 40), CGRectMake(10, 20, 30, 40)},
+        {"top edge", CGRectMake(10, 20.25, 30, 39.75), CGRectMake(10, 20, 30, 40)},
+        {"bottom edge", CGRectMake(10, 20, 30, 40.5), CGRectMake(10, 20, 30, 41)},
+        // Ends at 41.25 and 61.25: rounding up the width and the height alone would fall short.
+        {"all edges", CGRectMake(10.75, 20.75, 30.5, 40.5), CGRectMake(10, 20, 32, 42)},
+        {"inside one point", CGRectMake(10.25, 20.25, 0.5, 0.5), CGRectMake(10, 20, 1, 1)},
+        {"whole already", CGRectMake(10, 20, 30, 40), CGRectMake(10, 20, 30, 40)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        client.drawn.clear();
+        // The client returns this damage once, so every case sets its own.
+        client.damage = each.damage;
+        host.screen().requestFrame();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !client.drawn.empty(); }));
+        EXPECT_EQ(client.drawn, std::vector<CGRect>{each.drawn});
+    }
 }
 
 TEST_F(Frames, KeepTheDisplaysPaceAlsoWhereNothingIsPainted)
